In the doctor tests, the choice between the simulated Mac tools and the machine's own environment is a bare true or false. In the table of broken setups that value sits between a lambda and the expected message, so a reader has to look up what it means. Make each row say which host it runs against, with the same cases, checks and default.

`run` takes `bool simulatedMac = true` and uses it for one decision: whether the child process gets the tool directory variable set to `simulatorHostTools()` or has it removed. The `Case` struct carries the same `bool`, and each of its six rows fills it by position. Five rows say `true` and the "not a Mac" row says `false`. The literal stands after the lambda and before the expected text, so nothing at that spot ties it to the host. It could as easily be read as "should pass" or "is fatal", especially in a table about failures.

The cause is that the parameter's name is only present at the declaration. A two-valued scoped enum puts the meaning where the value is written, so I add `Host` with `SimulatedMac` and `Actual` and use it for both the parameter and the struct member. I choose `Actual` over something like `NotMac` because removing the variable does not turn the machine into anything; it only stops offering the simulated tools. The row's own name, "not a Mac", keeps saying what that case is about. An inline comment beside each literal would be a smaller step, but the compiler does not check comments. Splitting `run` into two functions would also read well in direct calls, yet the table would still need a value to select between them.

The scoped enum also closes a small trap. A `const char *` converts implicitly to `bool`, so today `bundle.run(c.expected)` would compile and quietly mean the simulated Mac. With `Host` as the parameter type, neither that pointer nor a stray `0` or `1` is accepted.

The behaviour of the cases must not move. For "truncated manifest", `true` reaches `run` today and the variable is inserted; afterwards `Host::SimulatedMac` makes the comparison in `run` true and the same insert happens. For "not a Mac", `false` takes the `else` branch today and the variable is removed; `Host::Actual` fails the comparison and takes that same branch, so the case still looks for "Host preflight: macOS 12 or newer is required". The default becomes `Host::SimulatedMac`, which matches the old `true`, so a call without an argument still gets the simulated tools. The comment about removing an inherited variable stays correct, because both branches are unchanged.

No new test is needed, since the table already exercises both values and keeps its exit code and message checks. The thing to check with care is that exactly one row, "not a Mac", receives `Host::Actual`. If another row received it by mistake, its expected message could still appear in the output, and the exit code would probably be 1 anyway on a machine that is not a Mac, so the slip might go unnoticed. Spelling out the host in every row makes such a slip easy to see in review.

@@ -18,6 +18,14 @@
 using namespace testsupport;
 
 namespace {
+// Which host the launcher is given when it runs.
+enum class Host {
+    // The tool folder variable points at the simulated Mac host tools.
+    SimulatedMac,
+    // The variable is absent, so no simulated tools are offered.
+    Actual,
+};
+
 // A copy of the built launcher in a bundle of the test's own, so its resources can be broken.
 class DoctorBundle {
 public:
@@ -33,14 +41,14 @@
     QString executable() const { return contents() + "/MacOS/Kestrelyn"; }
     QString dataRoot() const { return dir.filePath("data"); }
 
-    std::pair<int, QString> run(bool simulatedMac = true) const
+    std::pair<int, QString> run(Host host = Host::SimulatedMac) const
     {
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KESTRELYN_DATA_ROOT", dataRoot());
         // The variable is removed, not just left unset, since the test process may have inherited
         // it and the child starts from that environment.
-        if (simulatedMac)
+        if (host == Host::SimulatedMac)
             environment.insert("KESTRELYN_TOOL_DIR", simulatorHostTools());
         else
             environment.remove("KESTRELYN_TOOL_DIR");
@@ -77,32 +85,32 @@
     struct Case {
         const char *name;
         std::function<void(DoctorBundle &)> breakIt;
-        bool simulatedMac;
+        Host host;
         const char *expected;
     } cases[] = {
         {"truncated manifest", [](DoctorBundle &b) { writeFile(b.contents() + "/Resources/release-manifest.json", "{\"schemaVersion\": 1,"); },
-         true, "Release manifest: The data is not valid JSON"},
+         Host::SimulatedMac, "Release manifest: The data is not valid JSON"},
         {"missing manifest", [](DoctorBundle &b) { QFile::remove(b.contents() + "/Resources/release-manifest.json"); },
-         true, "Release manifest: Could not read release-manifest.json"},
+         Host::SimulatedMac, "Release manifest: Could not read release-manifest.json"},
         {"wrongly typed manifest", [](DoctorBundle &b) {
              writeFile(b.contents() + "/Resources/release-manifest.json", toDocument(validManifestJson()).replace("\"schemaVersion\": 1", "\"schemaVersion\": \"1\""));
-         }, true, "Release manifest: Expected an integer at schemaVersion"},
+         }, Host::SimulatedMac, "Release manifest: Expected an integer at schemaVersion"},
         {"invalid manifest", [](DoctorBundle &b) {
              QJsonObject m = validManifestJson();
              // The right type but an unsupported value, so this case gets past the type check that
              // the case above fails.
              m["schemaVersion"] = 4;
              writeFile(b.contents() + "/Resources/release-manifest.json", toDocument(m));
-         }, true, "Release manifest: Unsupported release manifest schema: 4\n"},
-        {"not a Mac", [](DoctorBundle &) {}, false, "Host preflight: macOS 12 or newer is required\n"},
+         }, Host::SimulatedMac, "Release manifest: Unsupported release manifest schema: 4\n"},
+        {"not a Mac", [](DoctorBundle &) {}, Host::Actual, "Host preflight: macOS 12 or newer is required\n"},
         {"no resources", [](DoctorBundle &b) { QDir(b.contents() + "/Resources").removeRecursively(); },
-         true, "The application Resources directory is missing"},
+         Host::SimulatedMac, "The application Resources directory is missing"},
     };
     for (const auto &c : cases) {
         // A new bundle for each case, so the damage from one does not carry over to the next.
         DoctorBundle bundle;
         c.breakIt(bundle);
-        const auto [code, output] = bundle.run(c.simulatedMac);
+        const auto [code, output] = bundle.run(c.host);
         EXPECT_EQ(code, 1) << c.name;
         EXPECT_TRUE(output.contains(c.expected)) << c.name << ":\n" << output.toStdString();
     }
